The errors from writing a pack, writing a resource source and reading an input file can mislead or leave out the cause. `WriteFile` says "the pack is too large" whenever `Build` returns nothing, whatever the reason. A read that fails partway gives no system reason, and a failed write cannot be told from a failed rename. Messages should give the sizes when the limit is the cause, the system's reason for a failed read, and the file and step that failed when saving. Whoever runs the tool sees only this text.

The functions here report failure through a `std::string* error`, and krpack_main.cpp passes that string straight to its `Fail`. The text is therefore the only diagnosis a user gets from a failed run. In three situations it is wrong or incomplete, although the information needed to get it right is at hand when the message is composed.

The first is in `WriteFile`. It calls `Build` and, when the result is empty, always says "the pack is too large". The header promises only that `Build` returns an empty vector when the pack cannot be built, which is wider than a size limit. A failure to assemble the bytes in memory probably ends the same way, and the user would then start removing files from a pack that is small enough. `Build` has no error parameter, and adding one would change the header. `WriteFile` is a member, however, so it can add up `kPackHeaderSize` and the block sizes itself and compare the sum with the `int32_t` maximum. Block sizes are never negative, so the final sum exceeds the limit exactly when some entry ends beyond it. That should match the check inside `Build`, which still has to be confirmed.

With three blocks of 1000000000 bytes each, the present text is just "the pack is too large". The new text is "the pack is too large: header and entries take 3000000012 bytes, the limit is 2147483647", which tells the user how much has to go. I keep the old wording as the beginning, so a search for it still matches. When the sum is within the limit, the message becomes "cannot build the pack in memory". I add no `strerror` there, because `errno` may be stale by the time `Build` has returned.

The second is in `ReadWholeFile`. After the loop, `ferror` detects a read error, but the message is only "cannot read " and the path. On Linux, `fopen` with "rb" succeeds on a directory and the first `fread` fails, so passing a directory called `art` gives "cannot read art". With the reason included it becomes "cannot read art: Is a directory". `errno` has to be copied straight after the loop, because `fclose` may overwrite it. The copy means nothing after a successful read, so it is used only when `ok` is false.

The third is in saving. `WriteFile` and `WriteResourceSource` contain the same sequence: close the temporary file, rename it, and on any failure report "cannot write " with the target path and the current `errno`. This has two faults. If `fwrite` fails, `fclose` runs before `errno` is read and may replace the reason. A full disk and a refused rename also produce the same form of message, although one concerns the temporary file and the other the target.

I could correct both copies in place, but the order in which `errno` is saved is easy to get wrong, and two copies can drift apart. A local function, `CloseAndRename`, does it once. It saves `errno` on entry and takes the value from `fclose` only if the write itself had succeeded, so the first failure is the one reported. Both callers invoke it directly after `fwrite`, with nothing between that could change `errno`.

If `out.pak` is an existing directory, the present message is "cannot write out.pak: Is a directory". The new one is "cannot write out.pak: cannot rename out.pak.tmp: Is a directory". If the disk is full, the message names `out.pak.tmp` and gives the system's reason. Return values do not change, and the temporary file is still removed after either failure. The message for a failed `fopen` already names the temporary file and the reason, so I leave it alone.

Tests can pin the portable parts cheaply. Reading a directory should fail with text longer than the bare "cannot read " and path, at least on Linux. Saving onto an existing directory, through both writers, should return false, mention the rename and leave no `.tmp` file behind. The size message needs more than two gigabytes of blocks, so I would check that one by reading the code.

@@ -35,6 +35,26 @@
 void AppendText(std::vector<uint8_t>* out, const std::string& text) {
   out->insert(out->end(), text.begin(), text.end());
   out->push_back(0);
+}
+
+// Closes `out`, which writes to `temporary`, and renames that file to `path`; on failure the
+// temporary file is removed. When `written` is false, errno must still hold the write's reason.
+bool CloseAndRename(FILE* out, bool written, const std::string& temporary, const std::string& path,
+                    std::string* error) {
+  // Kept before fclose, which may set errno itself.
+  int reason = errno;
+  // Buffered bytes may fail to reach the disk only at the close, so its result counts too.
+  if (std::fclose(out) != 0 && written) {
+    reason = errno;
+    written = false;
+  }
+  if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (written)
+    *error = "cannot write " + path + ": cannot rename " + temporary + ": " + std::strerror(errno);
+  else
+    *error = "cannot write " + temporary + ": " + std::strerror(reason);
+  std::remove(temporary.c_str());
+  return false;
 }
 
 } // namespace
@@ -110,7 +130,15 @@
 bool PackWriter::WriteFile(const std::string& path, std::string* error) const {
   std::vector<uint8_t> bytes = Build();
   if (bytes.empty()) {
-    *error = "the pack is too large";
+    // Build gives no reason, so the sizes are added up again to tell its limit from other causes.
+    const int32_t limit = std::numeric_limits<int32_t>::max();
+    size_t total = (size_t)kPackHeaderSize;
+    for (const Entry& e : entries) total += e.block.size();
+    if (total > (size_t)limit)
+      *error = "the pack is too large: header and entries take " + std::to_string(total) +
+               " bytes, the limit is " + std::to_string(limit);
+    else
+      *error = "cannot build the pack in memory";
     return false;
   }
   // Written beside the target and renamed, so a failed build never leaves half a pack.
@@ -121,15 +149,7 @@
     return false;
   }
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  // Buffered bytes may fail to reach the disk only at the close, so its result counts too. fclose
-  // stands first so that it runs even when fwrite failed.
-  ok = (std::fclose(out) == 0) && ok;
-  if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
-    std::remove(temporary.c_str());
-    return false;
-  }
-  return true;
+  return CloseAndRename(out, ok, temporary, path, error);
 }
 
 // Replaces the contents of `bytes` once the file is open; if opening fails they stay as they were,
@@ -145,10 +165,12 @@
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0)
     bytes->insert(bytes->end(), chunk, chunk + n);
+  // Kept before fclose, which may set errno itself; it has a meaning only after a read error.
+  int reason = errno;
   // fread returns 0 both at the end and on an error; only ferror tells them apart.
   bool ok = !std::ferror(in);
   std::fclose(in);
-  if (!ok) *error = "cannot read " + path;
+  if (!ok) *error = "cannot read " + path + ": " + std::strerror(reason);
   return ok;
 }
 
@@ -200,11 +222,5 @@
     return false;
   }
   bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  ok = (std::fclose(out) == 0) && ok;
-  if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
-    std::remove(temporary.c_str());
-    return false;
-  }
-  return true;
-}
+  return CloseAndRename(out, ok, temporary, path, error);
+}
